When a provider's configuration is rejected with "config has no outbounds" or "unknown config engine", the error does not say what is wrong with it. A missing "outbounds" member, one of the wrong type, an empty array and an array without objects are all reported identically. So are outbounds with no "protocol" and outbounds whose "protocol" is blank or not text. Make the specific reason available from the returned error as its cause, so that a bad configuration can be diagnosed without inspecting it by hand. The two existing messages must stay exactly as they are, and the reason must not quote configuration values.

DecodeNormalizedConfig collects the object members of "outbounds" into cfg.Outbounds and then has two checks that end in a fixed text. If the vector is empty, it returns "config has no outbounds". If detectConfigEngine gives an empty name, it returns "unknown config engine". Both go through Fail with a plain string, so the error has a message and no cause.

The first text covers four different situations: the member is absent, it is not an array, it is an empty array, or it is an array in which no entry is an object. The existing comment above the check already lists most of these, but the caller is never told which one applies. The second text has the same weakness. detectConfigEngine is documented to return "xray" when some outbound has a non-blank text "protocol", so it fails when the member is missing everywhere, and also when it is present but blank or of another JSON type. The information exists at the point of failure and is thrown away.

The obvious remedy is to put the reason into the message, and FailWrap would do that in the "prefix: cause" form. I decide against it because the short texts are what callers receive today. DecodeNormalizedConfig is used in validation, profile handling, pinging and routing extraction, and some of that code or its tests probably shows or compares the message. Error::WithCause fits better: it keeps its own full text and still wraps a cause. Anyone who formats the error gets the same words as before, and anyone who needs the detail reads cause().message(). The limit of this choice is that the reason appears to a user only where a caller asks for it.

The reasons are worked out in two small helpers that run only after a check has failed, so a valid configuration takes the same path as now. noOutboundsCause takes the decoded object and looks up "outbounds" again, which keeps the collecting loop free of bookkeeping. unknownEngineCause takes the array itself instead of cfg.Outbounds. The loop drops entries that are not objects, so an index into cfg.Outbounds could differ from the position in the provider's text. Dereferencing it at that point is safe, because cfg.Outbounds can only be non-empty if the iterator pointed at an array. The array is also still intact, since decoded is moved into cfg.Raw only after both checks.

Take {"outbounds": {"protocol": "vless"}}, where the array brackets were forgotten. Today the result is "config has no outbounds" and has_cause() is false. With the new code the message is identical, and the cause reads "outbounds" is of type object, want array, with the member name in quotation marks.

Take {"outbounds": ["direct", {"tag": "a"}, {"protocol": 7}]} next. Today it gives just "unknown config engine". The new cause is outbounds[2]: "protocol" is of type number, want string, again with the member name quoted. The string at position 0 is skipped but still counted, and the object at position 1 is passed over because it has no "protocol". A member that is present but unusable says more than one that is absent, so the general reason, that no outbound has a "protocol", is used only when the loop finds none.

An outbound usually carries credentials, and an error text can easily end up in a log. The reasons therefore contain only member names, positions and the JSON type from type_name(), never a value. For the same reason a blank "protocol" is simply called blank. A null "outbounds" needs no special branch, because it is not an array and is reported as type null.

A test should pin both halves of the behaviour. For each of the four "outbounds" situations and the three "protocol" situations, message() should equal the old text and cause().message() should equal the specific reason. The mixed array above is worth keeping as a case, since it would expose an index taken from the filtered vector. The comment at the top of the file should also mention the cause, because that is where the decoding rules are summarised.

@@ -1,18 +1,53 @@
 /*
  * Decodes an engine configuration into a NormalizedConfig and reads loosely typed integers from
  * JSON. Decoding keeps the object members of "outbounds", requires at least one, and names the
- * engine from them before storing the whole object. intOf accepts integers, floats and base-10
- * text, and saturates at the int64 limits instead of overflowing.
+ * engine from them before storing the whole object. When no outbound is found or no engine is
+ * recognised, the error keeps its short text and carries the exact reason as its cause. intOf
+ * accepts integers, floats and base-10 text, and saturates at the int64 limits instead of
+ * overflowing.
  */
 #include "vpn/config_schema.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/strings.h"
 
 namespace orvo::vpn {
+
+namespace {
+// The reasons below give member names, positions and JSON types but never quote a value: an
+// outbound usually holds credentials, and an error text may end up in a log.
+
+// Why a configuration object yields no outbounds.
+Error noOutboundsCause(const json& config) {
+  auto it = config.find("outbounds");
+  if (it == config.end()) return Error("\"outbounds\" is missing");
+  if (!it->is_array()) {
+    return Error::Format("\"outbounds\" is of type {}, want array", it->type_name());
+  }
+  if (it->empty()) return Error("\"outbounds\" is an empty array");
+  return Error::Format("no entry of \"outbounds\" is an object, the first is of type {}",
+                       it->front().type_name());
+}
+
+// Why no engine is recognised. `entries` is the "outbounds" array as the provider wrote it, so
+// the reported position also counts the entries that are not objects.
+Error unknownEngineCause(const json& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& ob = entries[i];
+    if (!ob.is_object()) continue;
+    auto it = ob.find("protocol");
+    if (it == ob.end()) continue;
+    if (it->is_string()) return Error::Format("outbounds[{}]: \"protocol\" is blank", i);
+    return Error::Format("outbounds[{}]: \"protocol\" is of type {}, want string", i,
+                         it->type_name());
+  }
+  return Error("no outbound has a \"protocol\"");
+}
+}  // namespace
 
 Result<NormalizedConfig> DecodeNormalizedConfig(std::string_view raw) {
   // Empty input gets its own message before the JSON decoder sees it.
@@ -29,10 +64,15 @@
       if (ob.is_object()) cfg.Outbounds.push_back(ob);
     }
   }
-  // Reached when "outbounds" is missing, is not an array, or holds no objects.
-  if (cfg.Outbounds.empty()) return Fail("config has no outbounds");
+  // Empty when "outbounds" is missing, is not an array, or holds no objects; the cause says which.
+  if (cfg.Outbounds.empty()) {
+    return Fail(Error::WithCause("config has no outbounds", noOutboundsCause(*decoded)));
+  }
   cfg.Engine = detectConfigEngine(cfg.Outbounds);
-  if (cfg.Engine.empty()) return Fail("unknown config engine");
+  // Some outbound was kept, so `it` points at the array here.
+  if (cfg.Engine.empty()) {
+    return Fail(Error::WithCause("unknown config engine", unknownEngineCause(*it)));
+  }
   cfg.Raw = std::move(*decoded);
   return cfg;
 }
